When a new store is created, the first user's name is checked only for being blank, so a name longer than the catalogue allows for its column gets past that check. Refuse such a name before anything is created, with a message stating the longest permitted length.

firstUserPassword() is where a first user is accepted or refused. It turns away a name that is empty once trimmed and an empty password, then hashes the password. It never looks at the name's length, although ColumnDef has a size for Text columns, described as the maximum number of characters. An overlong name therefore goes on to the insert. SQLite does not enforce a declared VARCHAR length, so a file store probably keeps the name whole, while a server probably rejects it with its own message after the tables have been made.

I put the check in firstUserPassword(), because its contract is already to return an empty string with the reason in error. A check next to the insert would come too late, after the work of building the store has started. The limit comes from the catalogue through schema::table() and column(), so a number written here cannot drift away from the schema. If the lookup finds no column, or the size is 0, no limit applies and such a name is treated as it is today. I still have to check that the catalogue spells the column felhasznalo in a form that column() matches.

I measure the trimmed name, since surrounding blanks already do not count in the emptiness check. I count code points through toUcs4() and not QString::size(), because a character outside the basic plane takes two QChars but is one character to a VARCHAR limit. Suppose the catalogue's size is 25. A name of 26 letters passes the blank check today and its password is hashed; with the new check it gives "Az első felhasználó neve legfeljebb 25 karakter lehet." and an empty result. A name of 25 letters with a blank on each side is still accepted.

A test should read the size from the catalogue, not repeat the number. It should pin down that a name of exactly that length is accepted, that one more character is refused with the limit in the message, and that no store is left behind after the refusal. The names that existing callers pass, such as "bench" and "teszt", are short and should stay well inside any sensible limit. The description at the top of the file should also say that the catalogue now supplies this limit.

@@ -2,8 +2,9 @@
  * Builds a new store, either as an SQLite file in a data folder or inside an empty PostgreSQL
  * database, and gives it a first user. Both ways check and hash the password before anything is
  * created, then add the user and run the optional `fill`. The schema catalogue supplies the table
- * and index statements, and the connection's driver decides their dialect. On the server the
- * tables, the rows and the indexes follow one another inside one transaction.
+ * and index statements and the longest name the user may have, and the connection's driver decides
+ * the dialect of the statements. On the server the tables, the rows and the indexes follow one
+ * another inside one transaction.
  */
 #include "datastore/DataFolder.h"
 
@@ -63,6 +64,14 @@
     return false;
 }
 
+// The most characters a user's name may have, as the catalogue sizes its column; 0 means no limit.
+int userNameLimit()
+{
+    const TableDef *table = schema::table(QStringLiteral("felhasznalo"));
+    const ColumnDef *column = table ? table->column(QStringLiteral("felhasznalo")) : nullptr;
+    return column ? column->size : 0;
+}
+
 // The first user's password, hashed; empty with the reason in `error`.
 QString firstUserPassword(const QString &user, const QString &password, QString *error)
 {
@@ -71,6 +80,11 @@
     // accepted, since only the name is trimmed.
     if (user.trimmed().isEmpty())
         return fail(error, QStringLiteral("Az első felhasználó neve nem lehet üres.")), QString();
+    // Code points are counted, not QChars: a character outside the basic plane takes two of those.
+    const int limit = userNameLimit();
+    if (limit > 0 && user.trimmed().toUcs4().size() > limit)
+        return fail(error, QStringLiteral("Az első felhasználó neve legfeljebb %1 karakter lehet.").arg(limit)),
+               QString();
     if (password.isEmpty())
         return fail(error, QStringLiteral("Az első felhasználó jelszava nem lehet üres.")), QString();
     const QString hashed = password::hash(password);
